The receipt amounts test picks single values out of the payload by key. If a key it reads is missing or renamed, the lookup is undefined or stops the whole test program, so nothing says which amount is gone and later tests may never run. It also looks at the unit figures of the first row only, so a wrong second row, or rows lost from the long receipt, would pass.

A missing value should fail its own check while the others still run. The unit figures of the second row and the row count of the long receipt should be checked too.

The receipt amounts test keeps its two payloads in `p` and `q`, both declared `const auto`, and reads them with `p["total_vat"].dump()` and similar expressions. On a const document, nlohmann's `operator[]` requires the key to exist. When it does not, the library hits an assertion, or the behaviour is undefined if assertions are compiled out. The index in `p["rows"][0]` is no safer, because nothing first checks that the array has an element.

The test therefore works only while the payload is right, which is when it matters least. Suppose `total_vat` is renamed in the receipt. Under the present lines, the comparison with "0.876" is never made: with assertions on, the process ends inside the lookup. The checks of `total_price`, `total_price_paid` and the rows do not run, and neither does any test still waiting in the same program. With assertions off, the result is whatever the invalid read happens to produce.

I want the lookup to always return a text that `EXPECT_EQ` can compare. A small helper, `textAt`, takes the document and a JSON pointer, asks `contains` first, and returns either the dumped value or "(missing)". With the renamed key, the check then compares "(missing)" with "0.876" and fails on its own line, and the checks after it still run. For a correct payload nothing changes: `/total_vat` gives "0.876", the same dumped text as today, so a real that loses its ".0" is still caught in "282.0".

I considered `at()` with a plain key, which throws instead of asserting. GoogleTest normally turns that exception into a failure, so the program would survive, but the test body would stop at the first missing key and hide the state of the other amounts. Making `p` and `q` mutable is worse: `operator[]` would insert the missing key as null, and the text "null" would look the same as a null the payload really sent. A pointer also reaches into rows with one argument, so a missing row and a missing key inside a row are handled alike.

The other candidate is to compare the whole dumped document, as the comment at the top says the tests do. It does not fit here. The records in this test carry little more than an id, a paid amount and the rows, so the expected text would pin defaults for user and dates that have nothing to do with rounding, and the second receipt would need 120 rows written out. I keep the single values and correct that comment, since it speaks of whole documents without mentioning this exception.

Reading the rows safely also shows how little of them is checked. The first receipt has two rows, but only row 0 is looked at. If the second row carried a `single_vat` of 0.07, the present lines would pass as long as the totals held. Its unit price is 0.35, and 0.35 / 1.2 is 0.29166…, so the net is 0.292 and the VAT is 0.058. The new checks expect exactly those two texts at `/rows/1`.

The 120-line receipt has the same gap: its totals are compared, but a payload with correct totals and a short `rows` array goes unnoticed. I check the last row, index 119, where 2.35 / 1.2 rounds to 1.958 and leaves 0.392 of VAT, the figures already named in the comment beside the total. I also expect `/rows/120` to be "(missing)". Together these pin the array at 120 entries, and the second one exercises the helper's fallback on a correct payload, so that branch does not wait for a failure to run for the first time.

The existing expectations keep their values, so no check becomes weaker. The new unit figures follow the rule the first row already pins: net rounded to three decimals from the unit price, and the VAT as the rest. The code that builds the payload is untouched, and `sync.h` already brings in the JSON library, so no include is needed. The helper sits directly above the test that uses it, because the other tests probably gain nothing from it while they compare complete texts.

@@ -12,7 +12,8 @@
 
 // Pins the exact JSON text and settings rules that the static functions of SyncService produce,
 // using records built in memory. Whole documents are compared as dumped strings, so a change in
-// key order, a null, or a real losing its ".0" fails a test even when the values are equal. The
+// key order, a null, or a real losing its ".0" fails a test even when the values are equal. Only the
+// test of the receipt amounts picks single values, also compared as dumped text (see textAt). The
 // register code "17" is passed separately and comes out as pos_code in receipts and reports, but
 // as cash_id in requests and stock documents. The last tests cover the operator's summary line and
 // the parsing of the sync interval. No test depends on another, as each builds its own input.
@@ -94,6 +95,14 @@
               R"("single_vat":0.332,"row_tax_deal":"Б"}]})");
 }
 
+// The dumped text of one value of a payload, found by its JSON pointer ("/rows/0/single_vat"). A value
+// that the payload lacks gives "(missing)", so a lost key or row fails its own check and the others still
+// run; operator[] on a const document must not be asked for a key that is not there.
+std::string textAt(const nlohmann::ordered_json& doc, const std::string& pointer) {
+    const nlohmann::ordered_json::json_pointer where(pointer);
+    return doc.contains(where) ? doc.at(where).dump() : "(missing)";
+}
+
 // The head office gets the cents the device printed: lines ending in half a cent rounded away from zero
 // (4.725 is 4.73), and totals that are the decimals themselves, not sums of doubles.
 TEST(Payload, ReceiptAmountsAreTheDevicesCents) {
@@ -108,27 +117,34 @@
     Record halves{{{"id", std::int64_t{3}}, {"paid", 0.1 + 0.2 + 5.52}}, {row(0.5, 9.45), row(1.5, 0.35)}};
     const auto p = Sync::retailPayload(halves, "17");
     // 4.73 + 0.53; VAT 0.788 + 0.088 (net 3.942 and 0.442).
-    EXPECT_EQ(p["total_price_with_vat"].dump(), "5.26");
+    EXPECT_EQ(textAt(p, "/total_price_with_vat"), "5.26");
     // VAT is rounded per line and then summed. Taken once from the 5.26 total it would be 0.877,
     // with a net of 4.383 instead of 4.384.
-    EXPECT_EQ(p["total_vat"].dump(), "0.876");
-    EXPECT_EQ(p["total_price"].dump(), "4.384");
-    EXPECT_EQ(p["total_price_paid"].dump(), "5.82");
+    EXPECT_EQ(textAt(p, "/total_vat"), "0.876");
+    EXPECT_EQ(textAt(p, "/total_price"), "4.384");
+    EXPECT_EQ(textAt(p, "/total_price_paid"), "5.82");
     // Unit figures start from the unit price, not the rounded line amount: 9.45 / 1.2 = 7.875.
-    EXPECT_EQ(p["rows"][0]["single_price_no_vat"].dump(), "7.875");
-    EXPECT_EQ(p["rows"][0]["single_vat"].dump(), "1.575");
+    EXPECT_EQ(textAt(p, "/rows/0/single_price_no_vat"), "7.875");
+    EXPECT_EQ(textAt(p, "/rows/0/single_vat"), "1.575");
+    // The same for the second row: 0.35 / 1.2 = 0.29166…, sent as 0.292, which leaves 0.058.
+    EXPECT_EQ(textAt(p, "/rows/1/single_price_no_vat"), "0.292");
+    EXPECT_EQ(textAt(p, "/rows/1/single_vat"), "0.058");
 
     // Many equal lines make any drift visible, both from adding doubles and from rounding VAT at
     // the wrong level.
     Record many{{{"id", std::int64_t{4}}}, Rows(120, row(1.0, 2.35))};
     const auto q = Sync::retailPayload(many, "17");
-    EXPECT_EQ(q["total_price_with_vat"].dump(), "282.0");
-    EXPECT_EQ(q["total_price_paid"].dump(), "282.0");
+    EXPECT_EQ(textAt(q, "/total_price_with_vat"), "282.0");
+    EXPECT_EQ(textAt(q, "/total_price_paid"), "282.0");
     // Each line's net 1.958 (VAT 0.392) × 120.
-    EXPECT_EQ(q["total_vat"].dump(), "47.04");
+    EXPECT_EQ(textAt(q, "/total_vat"), "47.04");
     // Net and VAT still add up to 282. Dividing the total by 1.2 would give 235 and 47, so these
     // two values tell per-line rounding from rounding of the total.
-    EXPECT_EQ(q["total_price"].dump(), "234.96");
+    EXPECT_EQ(textAt(q, "/total_price"), "234.96");
+    // All 120 equal lines are sent, and no more: the last one is at index 119.
+    EXPECT_EQ(textAt(q, "/rows/119/single_price_no_vat"), "1.958");
+    EXPECT_EQ(textAt(q, "/rows/119/single_vat"), "0.392");
+    EXPECT_EQ(textAt(q, "/rows/120"), "(missing)");
 }
 
 // The local id and the sync_velm mark must not reach the payload. Group h is absent from the row
